Tests can queue a message box answer that the box has no button for, such as Yes for a plain OK box, and the scripted prompter returns it silently. Print a warning with the answer and the box text, but still return the answer, so mis-scripted tests get noticed.

At present `messageBox` records the message and, if `answers` is not empty, returns the dequeued value at once. It looks at the button bits of `flags` only afterwards, to choose the default for an empty queue. A queued answer is therefore never compared with the box that consumes it. If the program shows one box more or fewer than the test expects, the answers shift by one, and a Yes meant for a question can land on an information box. The test then exercises a path that no user could reach, and nothing points at the cause.

The check belongs in `messageBox`, because only there do the answer and the flags meet; when a test fills the queue, the box is not yet known. I compute `buttons` before the queue is consulted and compare it with the answer in a small helper. I prefer a warning to replacing the answer with the default: a replacement would change what existing tests get and would hide the mistake again. The warning carries the box text, because that tells the reader which box took the answer.

Take flags 48, a warning icon with an OK button, and a queued 6, which is Yes. Today the call returns 6 without a word; afterwards it still returns 6, but a warning names 6 and the text. With flags 36, a question with Yes and No, a queued 2 (Cancel) also warns, while 6 or 7 stays quiet. With flags 35 the box has a Cancel button, so 2 is fine there.

`BoxFlags` names three button sets. For any other value in the low four bits I do not know the buttons, so the helper accepts every answer instead of raising a false alarm. The empty-queue defaults stay as they are, and so does the recording in `messages`, which many tests compare through `texts()`. A test should pin down that a mismatched answer is still returned and produces the warning, for which `QTest::ignoreMessage` would serve, and that a matching answer produces none.

@@ -36,15 +36,33 @@
     int looks_ = 0;
 };
 
+// Whether a box with these buttons can return answer. Button sets that BoxFlags does not name are
+// not judged.
+bool BoxHasButton(int buttons, int answer) {
+    const bool yesOrNo = answer == BoxAnswer::Yes || answer == BoxAnswer::No;
+    if (buttons == BoxFlags::Ok)
+        return answer == BoxAnswer::Ok;
+    if (buttons == BoxFlags::YesNo)
+        return yesOrNo;
+    if (buttons == BoxFlags::YesNoCancel)
+        return yesOrNo || answer == BoxAnswer::Cancel;
+    return true;
+}
+
 } // namespace
 
 int ScriptedPrompter::messageBox(const QString& text, const QString& caption, int flags) {
     messages.append({text, caption, flags});
-    if (!answers.isEmpty())
-        return answers.dequeue();
-    // The low four bits of flags pick the buttons; without a queued answer, a question gets No and
-    // anything else gets Ok.
+    // The low four bits of flags pick the buttons.
     const int buttons = flags & 0x0F;
+    if (!answers.isEmpty()) {
+        const int answer = answers.dequeue();
+        if (!BoxHasButton(buttons, answer))
+            qWarning("ScriptedPrompter: no button for queued answer %d in box \"%s\"", answer,
+                     qPrintable(text));
+        return answer;
+    }
+    // Without a queued answer, a question gets No and anything else gets Ok.
     return buttons == BoxFlags::YesNo || buttons == BoxFlags::YesNoCancel ? BoxAnswer::No
                                                                           : BoxAnswer::Ok;
 }
